capTopLevelArray keeps tokenising an answer after its result is already certain. It reads a short list that cannot exceed the cap. It also reads on when the root is no object, or when the named member is no array. In that last case it may even cut a later member with the same name, although member() returns the first one. The scan should do no work that cannot change its result, and it should judge only the first member with the name. A repeated name whose first value is no array then gives false. Cuts of ordinary oversized lists must stay identical.

CapScan exists to answer one question: does the named top-level array hold more than cap elements, and if so, where does element number cap end? Apart from a number that it refuses, the handler stops the reader at two points only, at the start of element cap + 1 and at the end of the array. In every other situation it returns true and lets the reader go on, even when nothing later in the text can change the result.

The first such situation is a root that is no object. For a root array, StartArray sees mLevel at 0, falls through to open(), and the scan walks through the entire array. No top-level key can ever match there, because the handler compares keys only at level 1 and an object inside a root array has its keys at level 2 or deeper. The result is false from the first token, yet the whole text is tokenised.

The second situation is a matched key whose value is no array. Both value() and open() clear mKeyMatched at level 1 and then continue. For {"count":3,"data":{"a":1,"b":2}} the scan enters the inner object and reads to the end of the text. This costs time, and clearing the flag also has a side effect: the handler is ready to match the same name again.

That side effect gives a result I consider wrong. Take cap 2, key "data" and the text {"data":5,"data":[1,2,3]}. Today the 5 clears mKeyMatched, the second key sets it again, and the array is counted. At the 3, beyondCap() sets mCapped, so the function returns true with {"data":5,"data":[1,2]}. A reader that then asks member() for "data" most likely gets 5, since FindMember normally searches from the front. The function has reported a capped list that nobody reads.

The third situation is the ordinary one, a list that is simply short. The reader tokenises it up to the end of the array only to learn that it is within the cap. The group readers call this function on an answer body with kMucMaxItemsPerAnswer, and the body is probably parsed into a document afterwards, so a normal answer is tokenised twice. An array of more than cap elements needs at least cap commas, so counting commas settles many of these texts without starting the reader.

The comma count is safe because it can err in one direction only. Commas inside strings, between members or in nested arrays raise the count, and then the reader runs as it does today. A count below cap proves that element cap + 1 cannot start anywhere in the text. I put the check after the existing test for a zero cap and an embedded zero; its order relative to them does not matter, because all three return false.

For the rest I look at the bookkeeping. mKeyMatched, mArrayLevel, mCapped and mDone together describe how far the scan is, and they overlap. mArrayLevel is set only when mLevel has just gone from 1 to 2, so it is always either 0 or 2. mDone is set where the array ends, and no handler method or accessor consults it. Adding another flag for "settled without an array" would make the combinations harder to follow, so I replace these four fields with one Stage value.

The stages follow the life of the scan: Seeking, Matched, Counting, and then one of Within, Capped or NoArray. Key() moves from Seeking to Matched only at kMemberLevel, and no transition leads back to Seeking. That is what makes the first member of the name decisive. After Matched the next event is always the value. StartArray turns it into Counting, and any other value goes through starts(), which settles the scan as NoArray. settle() stores the stage and returns false, which is how a handler stops the reader.

The root needs its own treatment, because starts() refuses whatever begins at kRootLevel. StartObject therefore lets the root object through before calling open(). A root array or a root scalar reaches starts() and ends the scan at once. Nested objects and arrays still go through open(), which raises mLevel, and close() lowers it again, so the levels are counted as before.

An alternative is to leave the handler alone and test the text beforehand, for example by searching for the quoted key. I reject that because a key can be written with escapes and the same characters can stand inside a string value, so such a search would disagree with the parser. Keeping the members after the array in the cut text would be a different feature, and the function's contract says they are dropped. I leave both aside.

Now the same inputs under the new lines. With cap 2, {"data":5,"data":[1,2,3]} holds three commas, so the reader runs. The first key sets Matched, the 5 reaches starts() and settles NoArray, and the function returns false. With {"data":[7,8]} there is one comma, which is less than 2, so the result is false without any reader. The ordinary oversized list {"data":[1,2,3],"count":3} goes through Counting, records the cut position 12 after the 2, settles Capped at the 3, and gives {"data":[1,2]}, exactly as today.

The edge cases around numbers need care. RawNumber still passes the text to forwardJsonNumber first, and only an accepted number reaches value(). So for [1,2,1e999] under cap 2 the refusal comes before starts() can settle Capped, and the scan ends uncut as before. For elements that end with a bracket, close() still calls ended(true) once the level is back at the array's own, so the recorded position does not change. An empty array ends with betweenElements() true and settles Within.

The one change in results that a caller can notice is the repeated name. When its first value is no array and a later one is a long array, that later array is no longer cut, and a following parse builds it like any other member of the answer. A first array within the cap followed by a longer second one already behaves this way, since the scan stops at the end of the first. The signature and the results for other texts stay as they are, so existing callers need no adjustment.

A test should pin down the repeated name in both orders: a scalar followed by a long array gives false, while a long array followed by a scalar is still cut. It should also cover a root array holding objects with the key, a member that is an object, and lists of exactly cap and cap + 1 elements, since the comma check sits on that boundary. A short list with many commas inside a string shows that passing the comma check alone does not cause a cut. The existing hostile test and the fuzz target, which requires a cut list to parse, should keep passing.

@@ -3,6 +3,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/jsonnumber.h"
@@ -58,7 +59,9 @@
 
 namespace {
 
-// Counts the elements of one top-level array member and stops at the start of element cap + 1.
+// Counts the elements of the first top-level member `key` when that is an array. Stops as soon
+// as the result is known: at the start of element cap + 1, at the end of the array, at a first
+// member `key` that is no array, or at a root that is no object.
 class CapScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CapScan> {
 public:
     CapScan(const char* key, size_t cap, const rapidjson::MemoryStream& stream, const std::string& text)
@@ -69,57 +72,81 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         return platform::forwardJsonNumber(*this, text, length);
     }
-    bool StartObject() { return open(); }
+    bool StartObject() {
+        // The root object; any other root ends the scan in open() or value().
+        if (mLevel == kRootLevel) {
+            ++mLevel;
+            return true;
+        }
+        return open();
+    }
     bool StartArray() {
-        if (mLevel == 1 && mKeyMatched && mArrayLevel == 0) {
-            mKeyMatched = false;
+        if (mStage == Stage::Matched) {
+            mStage = Stage::Counting;
             ++mLevel;
-            mArrayLevel = mLevel;
             return true;
         }
         return open();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (mLevel == 1) mKeyMatched = std::strlen(mKey) == length && std::memcmp(mKey, text, length) == 0;
+        // The first member of the name decides, as member() finds it.
+        if (mStage == Stage::Seeking && mLevel == kMemberLevel && isKey(text, length)) mStage = Stage::Matched;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) {
-        if (mArrayLevel != 0 && mLevel == mArrayLevel) {
-            mArrayLevel = 0;
-            mDone = true;  // the array ended within the cap
-            --mLevel;
-            return false;
-        }
+        if (betweenElements()) return settle(Stage::Within);
         return close();
     }
 
-    bool capped() const { return mCapped; }
+    bool capped() const { return mStage == Stage::Capped; }
     size_t cutAt() const { return mCutAt; }
 
 private:
-    // A new element of the array starts at the current level.
-    bool startsElement() const { return mArrayLevel != 0 && mLevel == mArrayLevel; }
-    bool beyondCap() {
-        if (!startsElement() || mCount < mCap) return false;
-        mCapped = true;
+    // How far the scan is; the last three stages end it.
+    enum class Stage {
+        Seeking,   // no top-level member of the name so far
+        Matched,   // its key is read, its value comes next
+        Counting,  // inside its array
+        Within,    // the array ended within the cap
+        Capped,    // element cap + 1 starts
+        NoArray,   // the root is no object, or the member no array
+    };
+    // The open brackets around the root, a top-level member and an element of the counted array.
+    static constexpr int kRootLevel = 0;
+    static constexpr int kMemberLevel = 1;
+    static constexpr int kElementLevel = 2;
+
+    // Ends the scan: the reader stops when a handler returns false.
+    bool settle(Stage stage) {
+        mStage = stage;
+        return false;
+    }
+    bool isKey(const char* text, rapidjson::SizeType length) const {
+        return std::strlen(mKey) == length && std::memcmp(mKey, text, length) == 0;
+    }
+    // In the counted array itself, not inside one of its elements.
+    bool betweenElements() const { return mStage == Stage::Counting && mLevel == kElementLevel; }
+    // A value starts that is neither the root object nor the counted array; false when it
+    // settles the scan.
+    bool starts() {
+        if (mLevel == kRootLevel || mStage == Stage::Matched) return settle(Stage::NoArray);
+        if (betweenElements() && mCount >= mCap) return settle(Stage::Capped);
         return true;
     }
     bool value() {
-        if (mLevel == 1) mKeyMatched = false;
-        if (beyondCap()) return false;
-        if (startsElement()) ended(false);
+        if (!starts()) return false;
+        if (betweenElements()) ended(false);
         return true;
     }
     bool open() {
-        if (mLevel == 1) mKeyMatched = false;
-        if (beyondCap()) return false;
+        if (!starts()) return false;
         ++mLevel;
         return true;
     }
     bool close() {
         --mLevel;
-        if (startsElement()) ended(true);
+        if (betweenElements()) ended(true);
         return true;
     }
     // `bracket`: the element ended with "}" or "]", which the iterative reader takes only after
@@ -138,19 +165,18 @@
     // position read here would stay at the start).
     const rapidjson::MemoryStream& mStream;
     const std::string& mText;
-    int mLevel = 0;
-    int mArrayLevel = 0;
-    bool mKeyMatched = false;
+    Stage mStage = Stage::Seeking;
+    int mLevel = kRootLevel;
     size_t mCount = 0;
     size_t mCutAt = 0;
-    bool mCapped = false;
-    bool mDone = false;
 };
 
 }  // namespace
 
 bool capTopLevelArray(const std::string& text, const char* key, size_t cap, std::string& cut) {
     if (cap == 0 || text.find('\0') != std::string::npos) return false;
+    // More than `cap` elements take at least `cap` commas; with fewer there is nothing to scan for.
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), ',')) < cap) return false;
     // Read as parse() reads a text (no byte-order mark skipped, numbers taken as their text).
     rapidjson::MemoryStream stream(text.data(), text.size());
     CapScan scan(key, cap, stream, text);
